The cube header parser identifies keywords by string literals in several places: when it dispatches a line, when it records where a keyword stood, and when it checks the header. A misspelt literal in one of the later checks still compiles and quietly means "not given", and each branch has to remember its own repeat check. Please rework the header handling so that the compiler catches a mistyped keyword reference, and the repeat check applies to each known keyword without a separate call. Accepted files, parsed results, warnings, error texts and reported line numbers must stay exactly as they are.

The header part of the parser works on strings throughout. The first word of a keyword line is folded to upper case, the result is compared with literals in an if chain, and the same string is the key of `m_seen`, a `std::map<std::string, int>` holding the line where each keyword first stood. The header check then queries that map with literals of its own.

The weakness is that nothing ties these literals together. If someone mistypes the name in `laterOf("DOMAIN_MIN", "DOMAIN_MAX")`, the code compiles, the lookup finds nothing, and that keyword contributes 0. The error would then cite the wrong line. With `m_seen["DOMAIN_MIN"]` it is slightly worse, because `operator[]` on a misspelt key inserts an entry and returns 0 from it.

The stray-range loop has a subtler form of the same problem. It decides which table a range belongs to by testing `keyword[4] == '1'`, and needs a comment to explain that index 4 is the digit. The range branch of the dispatch makes the same choice by comparing the whole string. The link between a range keyword and its table is therefore worked out twice, in two different ways.

The repeat check is also spread out. Every one of the six known branches starts with `once(keyword)`. A new branch that omits the call would accept a repeated keyword and let the last value win, with no sign that anything is missing.

I want keywords to be values of an enumeration, `Keyword`, with one array of spellings next to it that serves both lookup and messages. A misspelt enumerator does not compile. A `static_assert` compares the length of the array with the number of keywords, so an enumerator added without a spelling fails the build as well. It cannot detect two swapped spellings, so the order still needs care, and tests that exercise each keyword cover that.

A smaller alternative is to keep the map and introduce named string constants. That catches typing mistakes, but the if chain, the map lookups and the character test would all remain, and the compiler still could not say whether the dispatch covers every keyword. With a `switch` over an enumeration and no `default`, compilers can usually warn about a missing case when that warning is enabled.

I also considered a table with one entry per keyword holding its argument count, limits and a pointer to its target field. It would suit the domain and range lines, but the title is free text, the sizes have limits of their own, and the ranges need a check on their bounds. Such a table would need exceptions for over half of its seven entries, so a plain `switch` is easier to read.

The lookup gives `Keyword::Unknown` for any word it does not recognise. I place that value last, so its number is the count of real keywords and sizes both the spelling check and the record of lines. The order of failures matters here: a keyword after the first row must still report its position even when it is unknown, so that test stays ahead of the unknown-keyword failure. Only then does the single `once` call run, before any value is parsed. That is the order inside each branch today, so a second size line that is also malformed still reports the repetition.

For the record of lines, an array of `int` indexed by `Keyword` replaces the map, with 0 meaning that the keyword was not seen. This relies on real line numbers starting at 1. `m_line` starts at 0 and is presumably raised before each line is handled, which I have to confirm. The convention already exists in `laterOf`, which returns 0 when neither keyword is present. With a `lineOf` accessor, `laterOf` becomes a single `std::max`, and the test for any remaining range line becomes a comparison of `laterOf` with 0.

The stray-range handling becomes a helper called once per table, taking the range keyword, the declared size, the range itself and the label for the message. The 1D call comes first, because the present loop visits the 1D keyword first and the warnings must keep their order. Besides warning, the helper has to set the recorded line back to 0 and restore the range to 0..1. If the recorded line stayed, a file with only a 3D table, a domain and a stray 1D range would be rejected as combining the two, whereas today it gets a warning.

Take a file whose line 1 is `LUT_3D_SIZE 2` and whose line 2 is `LUT_1D_INPUT_RANGE 0 2`, followed by rows. At present the map holds 2 for the range keyword, the character test picks the 1D table, its size is 0, and the warning at line 2 says `LUT_1D_INPUT_RANGE without a 1D table is ignored`. The key is then erased and the range returns to 0 and 1. Under the new code `lineOf(Keyword::Range1d)` is 2 and the 1D size is 0, so the same warning cites line 2, the record becomes 0 and the range is again 0 and 1. In both versions `usesInputRanges` ends up false.

For a repetition, take `lut_3d_size 33` on line 1 and `LUT_3D_SIZE 17` on line 4. Today both fold to the same map key, and the second fails with `LUT_3D_SIZE repeats (first on line 1)`. With the enumeration both words give `Keyword::Size3d`, the stored line is 1, and the message takes its name from the spelling array, so the text is identical. The unknown-keyword message, by contrast, must keep quoting the word as the file has it, so it goes on using `words[0]`.

The domain error needs care, because it does not cite the later of the two lines. It cites the `DOMAIN_MAX` line whenever there is one, and falls back to `DOMAIN_MIN` otherwise. Using `laterOf` there would look tidier, but it would move the reported line for a file that gives the maximum on line 2 and the minimum on line 3: today's error says line 2. I keep the preference for the maximum.

Tests should pin the behaviour that this rewrite could disturb: a repetition of each of the seven keywords with the first line cited, lower-case spellings, an unknown keyword both before and after the first row, stray ranges in a file with a domain, and a reversed domain with the maximum given first. The conversion code asks `CubeText` for its input ranges on tables 1 and 3, so checking both ranges after a stray line is worthwhile too. Nothing in the public structure or functions has to change for any of this.

@@ -19,7 +19,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
-#include <map>
 
 namespace zelk::lut {
 
@@ -127,6 +126,40 @@
     return parseFloat(word, ignored) == NumberStatus::NotANumber;
 }
 
+// The keywords a header may hold. Unknown stands for any other word; it comes last, so its value
+// is the number of keywords.
+enum class Keyword { Title, Size1d, Size3d, DomainMin, DomainMax, Range1d, Range3d, Unknown };
+
+constexpr std::size_t kKeywordCount = static_cast<std::size_t>(Keyword::Unknown);
+
+// The upper-case spellings, in the order of Keyword.
+constexpr const char* kSpellings[] = {
+    "TITLE",
+    "LUT_1D_SIZE",
+    "LUT_3D_SIZE",
+    "DOMAIN_MIN",
+    "DOMAIN_MAX",
+    "LUT_1D_INPUT_RANGE",
+    "LUT_3D_INPUT_RANGE",
+};
+static_assert(std::size(kSpellings) == kKeywordCount, "every keyword needs a spelling");
+
+// The name of a keyword for messages; Unknown has none and must not be passed.
+std::string spelling(Keyword keyword)
+{
+    return kSpellings[static_cast<std::size_t>(keyword)];
+}
+
+// The keyword that `word` spells, in any case.
+Keyword findKeyword(std::string_view word)
+{
+    const std::string folded = upper(word);
+    for (std::size_t i = 0; i < kKeywordCount; ++i)
+        if (folded == kSpellings[i])
+            return static_cast<Keyword>(i);
+    return Keyword::Unknown;
+}
+
 class Parser {
 public:
     // m_cube is declared first so that it exists before decodeText fills its warnings. m_text
@@ -177,13 +210,19 @@
             handleRow(words);
     }
 
+    // The line `keyword` stands on, or 0 when the header does not hold it; lines count from 1.
+    int lineOf(Keyword keyword) const
+    {
+        return m_keywordLine[static_cast<std::size_t>(keyword)];
+    }
+
     // The line of the first occurrence is kept so that the repeat message can cite it.
-    void once(const std::string& keyword)
-    {
-        const auto seen = m_seen.find(keyword);
-        if (seen != m_seen.end())
-            fail(keyword + " repeats (first on line " + std::to_string(seen->second) + ")");
-        m_seen[keyword] = m_line;
+    void once(Keyword keyword)
+    {
+        const int first = lineOf(keyword);
+        if (first != 0)
+            fail(spelling(keyword) + " repeats (first on line " + std::to_string(first) + ")");
+        m_keywordLine[static_cast<std::size_t>(keyword)] = m_line;
     }
 
     int parseSize(const std::vector<std::string_view>& words, const std::string& keyword, int low,
@@ -233,39 +272,53 @@
 
     void handleKeyword(const std::vector<std::string_view>& words, std::string_view line)
     {
-        const std::string keyword = upper(words[0]);
+        const Keyword keyword = findKeyword(words[0]);
         // This check comes before dispatch, so even an unknown keyword after the rows reports its
         // position.
         if (m_rowsSeen > 0)
             fail("keyword " + quoted(words[0]) + " after the first row of the table");
-        if (keyword == "TITLE") {
-            once(keyword);
+        if (keyword == Keyword::Unknown)
+            fail("unknown keyword " + quoted(words[0]));
+        // No keyword may repeat, so one check here serves every case below.
+        once(keyword);
+        const std::string name = spelling(keyword);
+        switch (keyword) {
+        case Keyword::Title:
             m_cube.title = parseTitle(line);
-        } else if (keyword == "LUT_3D_SIZE") {
-            once(keyword);
-            m_cube.size3d = parseSize(words, keyword, kMinCubeSize, kMaxCubeSize);
-        } else if (keyword == "LUT_1D_SIZE") {
-            once(keyword);
-            m_cube.size1d = parseSize(words, keyword, 2, 65536);
-        } else if (keyword == "DOMAIN_MIN") {
-            once(keyword);
-            parseNumbers(words, 3, m_cube.domainMin, keyword);
+            break;
+        case Keyword::Size1d:
+            m_cube.size1d = parseSize(words, name, 2, 65536);
+            break;
+        case Keyword::Size3d:
+            m_cube.size3d = parseSize(words, name, kMinCubeSize, kMaxCubeSize);
+            break;
+        case Keyword::DomainMin:
+            parseNumbers(words, 3, m_cube.domainMin, name);
             // One of the pair is enough; the other keeps its default of 0 or 1.
             m_cube.hasDomain = true;
-        } else if (keyword == "DOMAIN_MAX") {
-            once(keyword);
-            parseNumbers(words, 3, m_cube.domainMax, keyword);
+            break;
+        case Keyword::DomainMax:
+            parseNumbers(words, 3, m_cube.domainMax, name);
             m_cube.hasDomain = true;
-        } else if (keyword == "LUT_1D_INPUT_RANGE" || keyword == "LUT_3D_INPUT_RANGE") {
-            once(keyword);
-            float* range = keyword == "LUT_1D_INPUT_RANGE" ? m_cube.range1d : m_cube.range3d;
-            parseNumbers(words, 2, range, keyword);
-            // Equal or reversed bounds both fail.
-            if (!(range[0] < range[1]))
-                fail(keyword + ": the minimum must be below the maximum");
-        } else {
-            fail("unknown keyword " + quoted(words[0]));
+            break;
+        case Keyword::Range1d:
+            parseRange(words, m_cube.range1d, name);
+            break;
+        case Keyword::Range3d:
+            parseRange(words, m_cube.range3d, name);
+            break;
+        case Keyword::Unknown:
+            break; // refused above
         }
+    }
+
+    void parseRange(const std::vector<std::string_view>& words, float (&range)[2],
+                    const std::string& name)
+    {
+        parseNumbers(words, 2, range, name);
+        // Equal or reversed bounds both fail.
+        if (!(range[0] < range[1]))
+            fail(name + ": the minimum must be below the maximum");
     }
 
     // The text between double quotes; without them (as several tools write
@@ -296,12 +349,25 @@
     }
 
     // The line of whichever of two keywords came last (0 when neither did).
-    int laterOf(const std::string& a, const std::string& b) const
+    int laterOf(Keyword a, Keyword b) const
     {
         // The error then points at whichever of two conflicting keywords came last.
-        const auto ia = m_seen.find(a);
-        const auto ib = m_seen.find(b);
-        return std::max(ia == m_seen.end() ? 0 : ia->second, ib == m_seen.end() ? 0 : ib->second);
+        return std::max(lineOf(a), lineOf(b));
+    }
+
+    // A range for a table the file does not hold changes nothing: other
+    // readers skip it, and so do we.
+    void dropStrayRange(Keyword keyword, int size, float (&range)[2], const std::string& table)
+    {
+        const int line = lineOf(keyword);
+        if (line == 0 || size != 0)
+            return;
+        warn(spelling(keyword) + " without a " + table + " table is ignored", line);
+        // Clearing the line hides the range from the conflict check in checkHeader, and the range
+        // goes back to 0..1.
+        m_keywordLine[static_cast<std::size_t>(keyword)] = 0;
+        range[0] = 0.0f;
+        range[1] = 1.0f;
     }
 
     // The header is complete once the first row arrives: check it as a whole.
@@ -312,25 +378,10 @@
             fail(m_text.find('\0') != std::string_view::npos
                      ? "binary data, not a cube LUT text"
                      : "a row comes before LUT_3D_SIZE or LUT_1D_SIZE");
-        // A range for a table the file does not hold changes nothing: other
-        // readers skip it, and so do we.
-        for (const char* keyword : {"LUT_1D_INPUT_RANGE", "LUT_3D_INPUT_RANGE"}) {
-            // Index 4 is the digit in "LUT_1D_..." or "LUT_3D_...".
-            const bool oneD = keyword[4] == '1';
-            if (m_seen.count(keyword) && !(oneD ? m_cube.size1d : m_cube.size3d)) {
-                warn(std::string(keyword) + " without a " + (oneD ? "1D" : "3D") +
-                         " table is ignored",
-                     m_seen[keyword]);
-                // Erasing the entry hides the range from rangeLine and the conflict check below,
-                // and the range goes back to 0..1.
-                m_seen.erase(keyword);
-                float* range = oneD ? m_cube.range1d : m_cube.range3d;
-                range[0] = 0.0f;
-                range[1] = 1.0f;
-            }
-        }
-        const bool rangeLine =
-            m_seen.count("LUT_1D_INPUT_RANGE") || m_seen.count("LUT_3D_INPUT_RANGE");
+        // Stray ranges go first, so that rangeLine sees only ranges that count.
+        dropStrayRange(Keyword::Range1d, m_cube.size1d, m_cube.range1d, "1D");
+        dropStrayRange(Keyword::Range3d, m_cube.size3d, m_cube.range3d, "3D");
+        const bool rangeLine = laterOf(Keyword::Range1d, Keyword::Range3d) != 0;
         // A 1D table before a 3D one is a shaper, with input ranges 0..1 unless given.
         m_cube.usesInputRanges = rangeLine || (m_cube.size1d && m_cube.size3d);
         if (m_cube.usesInputRanges && m_cube.hasDomain)
@@ -338,15 +389,16 @@
                              "LUT_3D_INPUT_RANGE"
                            : "DOMAIN_MIN/DOMAIN_MAX cannot be combined with a 1D shaper table "
                              "before the 3D table",
-                 std::max(laterOf("DOMAIN_MIN", "DOMAIN_MAX"),
-                          rangeLine ? laterOf("LUT_1D_INPUT_RANGE", "LUT_3D_INPUT_RANGE")
-                                    : laterOf("LUT_1D_SIZE", "LUT_3D_SIZE")));
+                 std::max(laterOf(Keyword::DomainMin, Keyword::DomainMax),
+                          rangeLine ? laterOf(Keyword::Range1d, Keyword::Range3d)
+                                    : laterOf(Keyword::Size1d, Keyword::Size3d)));
         // This check also runs without DOMAIN lines, and the defaults of 0 and 1 pass it.
         static const char* const channel[3] = {"red", "green", "blue"};
         for (int c = 0; c < 3; ++c)
             if (!(m_cube.domainMin[c] < m_cube.domainMax[c])) {
-                const int line =
-                    m_seen.count("DOMAIN_MAX") ? m_seen["DOMAIN_MAX"] : m_seen["DOMAIN_MIN"];
+                // The DOMAIN_MAX line is cited when there is one, even if DOMAIN_MIN came later.
+                const int maxLine = lineOf(Keyword::DomainMax);
+                const int line = maxLine != 0 ? maxLine : lineOf(Keyword::DomainMin);
                 fail(std::string("DOMAIN_MIN must be below DOMAIN_MAX (") + channel[c] + ")", line);
             }
         const std::uint64_t n3 = static_cast<std::uint64_t>(m_cube.size3d);
@@ -400,7 +452,7 @@
     std::string_view m_text;
     const std::string& m_name;
     int m_line = 0;
-    std::map<std::string, int> m_seen;
+    int m_keywordLine[kKeywordCount] = {}; // indexed by Keyword; 0: not in the header
     std::uint64_t m_rowsSeen = 0;
     std::uint64_t m_rowsExpected = 0;
 };
